In the test for a file that another process changes during its wipe, each table row gives the moment of the change as a writev number counted over the whole wipe. The row for the last pass therefore has to repeat its own pass count in arithmetic, and the two can drift apart. The file's name is also spelled out in several expectations, and the strace set-up crowds the test body. Let a row state its moment relative to the last pass, spell the name once, and keep the body to set-up and checks. Test names, stop points and checks stay the same.

The test stops the wipe driver at a chosen writev on secret.doc, lets a row's Change function alter the file, and then checks what the user is told and what the raw image still holds. The row chooses that writev with AtWrite, which goes straight into strace's when= expression. strace counts from the first matching call, so AtWrite has to be a number over the whole wipe. A reader of the table, however, thinks in terms of a place within a pass, and the row names say exactly that.

The second row shows the cost. AppendedToDuringTheLastPass has Passes set to 3 and AtWrite set to 2 * kWritesPerPass + 1, where the 2 is really Passes minus one written out by hand. Nothing ties the two fields together. If someone raised Passes to 5 to make the case longer, AtWrite would still be 97. With 48 writes per pass, that is the first write of the third pass, which is no longer the last. The test might then fail or pass for a reason its name does not describe.

Both rows in fact place their change in the last pass. The truncation row has a single pass, so its first pass is also its last. A row can therefore hold the number of writevs of the last pass that are done when the change is made, and the count over the wipe follows from that and Passes. I name the field LastPassWrites and turn AtWrite into a member function that returns (Passes - 1) * kWritesPerPass + LastPassWrites. ChangeCase remains an aggregate, so the designated initialisers in the table keep working, and the Name field, which RowName needs, is untouched.

The numbers must come out as they do today. For TruncatedAtAThirdOfTheFirstPass, the present AtWrite is 48 / 3, so strace gets when=16. The new row has Passes 1 and LastPassWrites 16, and the function gives 0 * 48 + 16, which is again 16. For AppendedToDuringTheLastPass, the present value is 2 * 48 + 1, which is 97. The new row has Passes 3 and LastPassWrites 1, which gives 2 * 48 + 1 and the same when=97. If Passes became 5, the new form would give 193, the first write of the fifth pass, without a second correction.

I considered a pair of fields, one for the pass and one for the write within it. That would be more general, but it would let a row name a pass beyond Passes, and the last-pass row would again have to repeat its pass count. No row needs a change in a middle pass, so I prefer the form that cannot contradict itself. LastPassWrites should be at least 1. A zero in a one-pass row would produce when=0, which names no call, while in a longer row it would mean the end of the pass before. Both rows respect that, and the comment on the field describes writes already done.

The second awkward part is the body of the test. Between creating the file and the first assertion stand a changed flag, the strace arguments with the inject expression, and a callback that sets the flag and makes the change. None of this says what the test is about. I move it into the fixture as WipeWithChange, which takes the path and the directory the driver runs in and returns the DriverRun. The test then reads as mount, write, wipe with a change, check.

The flag has to remain readable in the test, because ASSERT_TRUE(changed) guards against a run in which the driver never stopped. I make it a member of the fixture with the same name, so that assertion stays as it is. GoogleTest builds a new fixture object for each parameterised test, so the flag starts false for each row, just as the local variable does. The guard in the callback also stays: RunStopped calls the callback at every stop, and a second stop must not change the file again. The lambda captures by reference and runs before RunStopped returns, so the references to path and to the row are still valid.

The third point is the name secret.doc. It is written in the expected box text, in the path under the mount, and in the expected question. These have to agree, since the dialogs name the file that is being wiped. A single kFileName constant, placed before kChanged, supplies them. The box text becomes kFileName followed by the rest of the sentence, still passed through EventText, and the question becomes kFileName followed by " ?". Both evaluate to the same strings as now. kFileName is defined above kChanged in the same source file, so it is initialised first.

I keep the parameterised form and do not split the rows into two separate tests. Splitting would remove the position arithmetic from the table, but it would duplicate the checks and change the test names, which RowName exists to keep stable for reruns by name. The rows differ only in data and in one function, so a table suits them.

No new case is needed, because the existing two already pin down the refactoring. If AtWrite computed a position beyond the end of the wipe, the driver would not stop and the assertion on changed would fail. The checks on the question, the box, the beep, the kept name and the marker in the image all remain. What deserves a look in review is that the derived positions are still 16 and 97, since a position that is wrong but still inside the wipe could probably go unnoticed.

@@ -21,15 +21,21 @@
 // between two of them.
 constexpr int kWritesPerPass = 48;
 constexpr std::size_t kFileSize = kWritesPerPass * TBufStream::kBatchBytes;
+const std::string kFileName = "secret.doc";
 const std::string kChanged = EventText(
-    "secret.doc was changed by another program while it was wiped; its old content may "
-    "survive.");
+    kFileName + " was changed by another program while it was wiped; its old content may survive.");
 
 struct ChangeCase {
     const char* Name;
     int Passes;
-    int AtWrite;  // the writev on the file after which the change is made
+    // How many writevs of the last pass (the only one where Passes is 1) are
+    // done when the change is made.
+    int LastPassWrites;
     void (*Change)(const std::string& path);
+
+    // The same moment counted from the wipe's first writev on the file, as
+    // strace's when= takes it.
+    int AtWrite() const { return (Passes - 1) * kWritesPerPass + LastPassWrites; }
 };
 
 void TruncateToZero(const std::string& path) {
@@ -47,32 +53,41 @@
     ::close(fd);
 }
 
-class ChangedDuringWipe : public ProofTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangedDuringWipe : public ProofTest, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Wipes `path` with the row's passes, the driver running in `cwd`. strace
+    // stops the driver after the row's writev on the file, and the row's
+    // change is made while it is stopped, at most once.
+    DriverRun WipeWithChange(const std::string& path, const std::string& cwd) {
+        const ChangeCase& c = GetParam();
+        return RunStopped(
+            {.Passes = c.Passes,
+             .Strace = {"-P", path, "-e", "trace=writev", "-e",
+                        "inject=writev:signal=SIGSTOP:when=" + std::to_string(c.AtWrite())},
+             .Cwd = cwd},
+            {path}, [&](const std::string&) {
+                if (changed) return;
+                changed = true;
+                c.Change(path);
+            });
+    }
+
+    bool changed = false;  // the driver stopped and the change was made
+};
 
 TEST_P(ChangedDuringWipe, FileKeepsItsNameTheUserIsToldAndTheImageStillHoldsTheContent) {
-    const ChangeCase& c = GetParam();
     if (const std::string reason = StraceSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     LoopMount mount({.Type = "ext4", .Size = 128 << 20, .MkfsOptions = {"-q"}});
     if (!mount.SkipReason().empty()) GTEST_SKIP() << mount.SkipReason();
-    const std::string path = mount / "secret.doc";
+    const std::string path = mount / kFileName;
     WriteMarked(path, kFileSize, kMarker);
     ::sync();
-    bool changed = false;
 
-    const DriverRun run =
-        RunStopped({.Passes = c.Passes,
-                    .Strace = {"-P", path, "-e", "trace=writev", "-e",
-                               "inject=writev:signal=SIGSTOP:when=" + std::to_string(c.AtWrite)},
-                    .Cwd = mount.MountPoint()},
-                   {path}, [&](const std::string&) {
-                       if (changed) return;
-                       changed = true;
-                       c.Change(path);
-                   });
+    const DriverRun run = WipeWithChange(path, mount.MountPoint());
 
     ASSERT_TRUE(run.Done) << run.Describe();
     ASSERT_TRUE(changed) << "the driver never stopped for the change:\n" << run.Trace;
-    EXPECT_EQ(Question(run.Events), "secret.doc ?");
+    EXPECT_EQ(Question(run.Events), kFileName + " ?");
     EXPECT_EQ(BoxTexts(run.Events), std::vector<std::string>{kChanged});
     EXPECT_NE(std::find(run.Events.begin(), run.Events.end(), "beep 0x10"), run.Events.end());
     EXPECT_TRUE(Exists(path)) << "the changed file must keep its own name";
@@ -85,11 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChangedDuringWipe,
                          ::testing::Values(ChangeCase{.Name = "TruncatedAtAThirdOfTheFirstPass",
                                                       .Passes = 1,
-                                                      .AtWrite = kWritesPerPass / 3,
+                                                      .LastPassWrites = kWritesPerPass / 3,
                                                       .Change = TruncateToZero},
                                            ChangeCase{.Name = "AppendedToDuringTheLastPass",
                                                       .Passes = 3,
-                                                      .AtWrite = 2 * kWritesPerPass + 1,
+                                                      .LastPassWrites = 1,
                                                       .Change = AppendMarked}),
                          RowName());
 
